Several tests in the exports and typed-header suites accept the return values of Initialize and Execute without looking at the samples that the calls leave behind. Plus is never executed after its surplus parameters, the sums in the shared int32 channel are not compared, and the no-value check after the NaN sample would also hold for a result channel that was never written. Handles emptied by a move go untested as well. These tests should compare the channels' samples, including after Reset and after a refused call, so that a wrong or missing write cannot pass unnoticed.

The weakness is the same in three tests: they treat a boolean as proof that an operation did its work. Execute returns true when the calculation ran, but the purpose of the call is the sample it writes. A test that stops at the return value passes even if that sample is wrong.

The clearest case is the typed-header test with total and step. It sets total to 3 and step to 4, executes Plus once, sets step to its no-value and expects total to be -7 after the failed call. Suppose the first call wrote 8 instead of 7. Under the present lines Execute still returns true, the second call still fails and total still becomes -7, so the test passes. With the new lines, total is compared with 7 straight after the first call, and 8 fails there. A second call then has to give 7 + 4 = 11, which shows that the shared channel really feeds the result back as the first operand.

The loop over column has a subtler problem. Its comment says that the NaN call left z showing its no-value, but a Channel starts with its no-value as its sample. IsNoValue would therefore also hold if none of the three calls had written z at all. The later check on elsewhere does compare a difference, but only for the sample 6 and only after z has moved. Once the loop compares z with sample - 1, z must be 4 after the sample 5 and 5 after the sample 6. The no-value that follows can then only come from the NaN call, because it has to replace that 5. Moving z home at the end also shows that the write to elsewhere left the channel's own sample alone.

In OperationsWithoutParametersTakeAny nothing is executed. Initialize could take the 1.0 for an offset to the sum, and the test would not notice. The new lines execute after each Initialize. The first sum is 1.5 + 2.25 = 3.75, and after the call with 1.0, 2u and "text" the operand a becomes 4.5, so the sum has to be 6.75. With such an offset it would be 7.75 and the check would fail. I change a between the calls because an unchanged 3.75 could simply be left over from the first one. All these values are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

Reset is documented to write no channel and to keep parameters and markers. Comparing result with 6.75 after Reset covers the first part. I then change b to 0.5 and execute again, which must give 5 and shows that the operation still works after Reset.

HandlesMoveAndDispose checks the raw handle after the move construction but not after the move assignment, although its comment claims both. It also never looks at the handles that gave their operation away. Both should be empty: the move constructor exchanges the handle for null, and move assignment swaps with third, which is empty at that point. Execute on a null handle returns false, so with x at 1 and y at 2 neither first nor second may compute, and z must still show its no-value before third writes 3. Using moved-from objects is deliberate here, because OperationHandle gives them a defined state.

The refused call in the shared-channel test deserves one more step. After it, total holds -7, which is also its marker as the first operand. Giving step the sample 4 again is therefore not enough: Execute must still fail and total must stay at -7. Only when the host writes 10 into total does the sum of 14 appear. This pins down that the failure follows from the current samples and is not latched in the operation.

I considered moving these cases into the table form of RunSequences, but the tests are about channel pointers, sharing and handle ownership, which are easier to follow with named channels. The existing checks all stay, and the new ones use only members that Channel and OperationHandle already offer.

@@ -25,13 +25,26 @@
 }
 
 // Plus is created here without parameters, so Initialize succeeds both with no arguments and with
-// three arguments of different types.
+// three arguments of different types. The sums do not depend on these arguments.
 TEST(Exports, OperationsWithoutParametersTakeAny) {
     Vel::Channel<float> result, a, b;
     auto operation = Vel::OperationHandle::Create(true, "Plus", result, a, b);
     EXPECT_TRUE(operation.Initialize());
+    a = 1.5f;
+    b = 2.25f;
+    EXPECT_TRUE(operation.Execute());
+    EXPECT_EQ(result.Get(), 3.75f);
     EXPECT_TRUE(operation.Initialize(1.0, 2u, "text"));
+    // Another operand, so that the first sum cannot pass for the second.
+    a = 4.5f;
+    EXPECT_TRUE(operation.Execute());
+    EXPECT_EQ(result.Get(), 6.75f);
+    // Reset writes no channel, and the operation goes on working after it.
     EXPECT_TRUE(operation.Reset());
+    EXPECT_EQ(result.Get(), 6.75f);
+    b = 0.5f;
+    EXPECT_TRUE(operation.Execute());
+    EXPECT_EQ(result.Get(), 5.0f);
     EXPECT_TRUE(operation.Terminate());
 }
 
@@ -77,8 +90,11 @@
     for (double& sample : column) {
         x.MoveTo(&sample);
         EXPECT_EQ(operation.Execute(), sample == sample);
+        if (sample == sample) {
+            EXPECT_EQ(z.Get(), sample - 1);
+        }
     }
-    // The failed NaN call left z showing its no-value.
+    // z held 5 after the second call, so its no-value was written by the failed NaN call.
     EXPECT_TRUE(z.IsNoValue());
     x.MoveTo(&column[1]);
     double elsewhere = 0;
@@ -86,6 +102,9 @@
     // With x at 6 and z moved to elsewhere, 6 - 1 = 5 lands in elsewhere.
     EXPECT_TRUE(operation.Execute());
     EXPECT_EQ(elsewhere, 5);
+    // The channel's own sample is still as the NaN call left it.
+    z.MoveHome();
+    EXPECT_TRUE(z.IsNoValue());
 }
 
 // The constructor arguments -7 and -9 are the channels' no-values, and the assignments give them
@@ -100,10 +119,22 @@
     EXPECT_EQ(total.Get(), 3);
     EXPECT_EQ(step.Get(), 4);
     EXPECT_TRUE(operation.Execute());
+    // 3 + 4 = 7 replaces the first operand, so the next call computes 7 + 4 = 11.
+    EXPECT_EQ(total.Get(), 7);
+    EXPECT_TRUE(operation.Execute());
+    EXPECT_EQ(total.Get(), 11);
+    EXPECT_EQ(step.Get(), 4);
     step.SetNoValue();
     EXPECT_FALSE(operation.Execute());
     // Once step shows no value, the call fails, and total takes its own no-value of -7.
     EXPECT_EQ(total.Get(), -7);
+    // As the first operand, total now makes the call fail by itself, until it gets a sample.
+    step = 4;
+    EXPECT_FALSE(operation.Execute());
+    EXPECT_EQ(total.Get(), -7);
+    total = 10;
+    EXPECT_TRUE(operation.Execute());
+    EXPECT_EQ(total.Get(), 14);
 }
 
 TEST(TypedHeader, HandlesMoveAndDispose) {
@@ -119,6 +150,11 @@
     third = std::move(second);
     x = 1;
     y = 2;
+    EXPECT_EQ(third.Get(), handle);
+    // The two handles that gave their operation away are empty: they fail and leave z alone.
+    EXPECT_FALSE(first.Execute());
+    EXPECT_FALSE(second.Execute());
+    EXPECT_TRUE(z.IsNoValue());
     EXPECT_TRUE(third.Execute());
     EXPECT_EQ(z.Get(), 3);
 }
